The engine contract tests check only part of what each conversion returns. The Lab round trip compares Y but not X or Z. Densities are tried on a single grey, so red, green and blue could change places unnoticed. No grey between black and white goes through XYZ and Lab. The refusal tests look at one element of each output, although they claim that nothing is written. Please make the tests cover whole results: mid greys there and back, densities of several greys, the order of the colour filters, and fully untouched outputs after a refusal.

These tests state the contract of four conversions that return arrays of three or four floats, but several checks read a single element. After `HUEKIT_fromCIELABToCIEXYZ`, only `back[1]` is compared. After the refused calls in the case loop, only `xyz[0]` and `d[3]` are compared. The later density refusals end with one look at `d[0]`, and the Lab refusals end with one look at `out[1]`. An engine that gets a neighbouring element wrong still passes each of those checks.

The density test has a different gap. It feeds a flat reflectance of 0.1 over 36 and 41 points and expects 1 from each of the four filters. All four expected values are equal, so the test cannot tell the filters apart. It also cannot tell a logarithm from a formula that merely happens to give 1 at 0.1. The header promises red, green, blue and visual density in that order, and callers rely on the order.

I start with the round trip. The check on `back[1]` against 1 stays, because it is a sound absolute check. Next to it, `back[0]` and `back[2]` are compared with `relative[0]` and `relative[2]`, the values that went into the Lab conversion. Comparing with the input is better than repeating rounded white point figures, because a round trip should return what it was given. The tolerance stays at 1e-5.

White is a special point, since its Lab value is 100, 0, 0 and its relative Y is 1. A wrong exponent in the lightness formula leaves 1 at 1, so white alone says little about the curve. I therefore want a grey test with reflectances 0.5, 0.18 and 0.02. Each flat spectrum should give the XYZ of the perfect white scaled by its reflectance, because the integral is linear in the spectrum. The test measures the white first and scales that result, so it does not depend on how the illuminant data are rounded.

The same greys then go through Lab. For relative Y above 0.008856, L* is 116 times the cube root of Y, minus 16. A reflectance of 0.5 gives about 76.069, 0.18 gives about 49.496, and 0.02 gives about 15.487. Both a* and b* should stay at zero, because a flat spectrum has the chromaticity of the white. All three greys lie above the threshold, so the test needs one formula and does not copy the linear branch for very dark colours. I allow 1e-3 on the XYZ and Lab values, which leaves room for float rounding, and 1e-5 on the way back.

For densities, I generalise the existing test and keep its case. The expectation becomes `-std::log10(reflectance)`, evaluated for 1, 0.5, 0.1 and 0.01 over the same two point counts. An input of 0.1 still expects 1 with the same 1e-5 tolerance, so that check loses nothing. An input of 0.5 now expects about 0.30103, 0.01 expects 2, and the perfect white expects 0. The test name says density one today, so it has to change along with the contents.

I also move the density array inside the loops and fill it with -1 before each call. With the array declared once outside, a call that answered 0 without filling it would leave the previous iteration's values in place, and these would match for the second count. None of the expected densities is -1, so a missing write now shows up.

The filter order needs spectra that are not flat. I use a reflectance of 0.05 with one band raised to 0.9: 600 to 730 nm for red, 500 to 580 nm for green and 380 to 480 nm for blue. A density is lower where more light comes back, so the filter matching the band should report the lowest of the four values. If red and blue changed places, the present grey test would still see 1 in every slot. With the 600 to 730 nm band, the swapped engine would put the high density in slot 0 and fail the comparison.

I keep those comparisons relative on purpose. Exact band densities depend on the response tables of the filters, and copying such figures into the test would pin the tables instead of the call contract. A flat 0.05 has a density of about 1.30 and a flat 0.9 about 0.046, so the band leaves a wide gap between a filter that sees it and one that does not. The visual filter also sees part of each band, most of all the green one, but its response is broader than the green filter's, so the ordering should hold there too.

For refusals, the test name already says that nothing is written, so each element should be examined. A small helper, `ExpectUntouched`, takes the array by reference and compares every element with the -5 that the tests place there beforehand. Because its size is deduced from the array, the same function serves `xyz`, `d` and `out` without a length that could be wrong. The message carries the case description and the index, so a failure says which value was overwritten.

This matters most for the density refusals with 740 to 780 nm, where the comment speaks of missing visual weight. Visual density is the last of the four outputs, so an engine that stored results one at a time could write earlier slots before discovering the problem. Today only slot 0 is inspected after those calls. If such an engine left slot 0 alone but wrote slot 1, the present check would pass and the new one would fail. The Lab calls with a NaN and with an L* of 3.0e38 get the same full comparison of `out`.

The remaining work is small. The logarithm and the cube root need `<cmath>`, and the opening comment has to mention greys and colour bands, since it speaks of one flat grey. The engine itself needs no change: the expectations follow from the header's descriptions and the standard definitions of L* and density. They still have to be run against the real engine, and the band ordering deserves the closest look because it rests on the usual shape of the filters.

@@ -1,7 +1,8 @@
-// The engine's call contracts: the perfect white there and back, a flat grey's
-// density, and what it refuses.
+// The engine's call contracts: the perfect white and flat greys there and back,
+// the densities of greys and of colour bands, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 std::vector<float> Flat(int count, float value) {
     return std::vector<float>(static_cast<std::size_t>(count), value);
+}
+
+// Every element still holds the -5 it was given before the call.
+template <std::size_t N>
+void ExpectUntouched(const float (&values)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(values[i], -5.0f) << what << " [" << i << "]";
+    }
 }
 
 TEST(HuekitWhite, PerfectWhiteHasY100AndLab100OverAnyRange) {
@@ -39,17 +48,65 @@
         float back[3] = {};
         ASSERT_EQ(HUEKIT_fromCIELABToCIEXYZ(lab, back), 0);
         EXPECT_NEAR(back[1], 1.0f, 1e-5f) << r.startNm << "+" << r.count;
+        EXPECT_NEAR(back[0], relative[0], 1e-5f) << r.startNm << "+" << r.count;
+        EXPECT_NEAR(back[2], relative[2], 1e-5f) << r.startNm << "+" << r.count;
     }
 }
 
-TEST(HuekitDensity, FlatGreyHasDensityOneThroughEveryFilter) {
-    float d[4] = {};
-    // A flat reflectance of 0.1 has density 1 through every filter.
-    for (int count : {36, 41}) {
-        const std::vector<float> grey = Flat(count, 0.1f);
-        ASSERT_EQ(HUEKIT_fromSpectralToDensity(grey.data(), 380, count, d, 0), 0);
-        for (float density : d) {
-            EXPECT_NEAR(density, 1.0f, 1e-5f) << count;
+TEST(HuekitGrey, FlatGreyScalesTheWhiteAndStaysNeutral) {
+    const std::vector<float> white = Flat(36, 1.0f);
+    float whiteXyz[3] = {};
+    ASSERT_EQ(HUEKIT_fromSpectralToCIEXYZ(white.data(), 380, 36, whiteXyz), 0);
+    for (const float reflectance : {0.5f, 0.18f, 0.02f}) {
+        const std::vector<float> grey = Flat(36, reflectance);
+        float xyz[3] = {};
+        ASSERT_EQ(HUEKIT_fromSpectralToCIEXYZ(grey.data(), 380, 36, xyz), 0);
+        const float relative[3] = {xyz[0] / 100.0f, xyz[1] / 100.0f, xyz[2] / 100.0f};
+        float lab[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_EQ(HUEKIT_fromCIEXYZToCIELAB(relative, lab), 0);
+        // The cube root branch of L*, which holds above Y = 0.008856.
+        EXPECT_NEAR(lab[0], 116.0f * std::cbrt(reflectance) - 16.0f, 1e-3f) << reflectance;
+        EXPECT_NEAR(lab[1], 0.0f, 1e-3f) << reflectance;
+        EXPECT_NEAR(lab[2], 0.0f, 1e-3f) << reflectance;
+        float back[3] = {};
+        ASSERT_EQ(HUEKIT_fromCIELABToCIEXYZ(lab, back), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(xyz[i], reflectance * whiteXyz[i], 1e-3f) << reflectance;
+            EXPECT_NEAR(back[i], relative[i], 1e-5f) << reflectance;
+        }
+    }
+}
+
+TEST(HuekitDensity, FlatGreyHasTheSameDensityThroughEveryFilter) {
+    // A flat reflectance R has density -log10(R) through every filter: 0.1 gives 1.
+    for (const float reflectance : {1.0f, 0.5f, 0.1f, 0.01f}) {
+        for (int count : {36, 41}) {
+            const std::vector<float> grey = Flat(count, reflectance);
+            float d[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+            ASSERT_EQ(HUEKIT_fromSpectralToDensity(grey.data(), 380, count, d, 0), 0);
+            for (float density : d) {
+                EXPECT_NEAR(density, -std::log10(reflectance), 1e-5f) << reflectance << " x " << count;
+            }
+        }
+    }
+}
+
+TEST(HuekitDensity, BrightBandIsLightestThroughItsOwnFilter) {
+    struct Band {
+        int fromNm, toNm, filter;
+    };
+    // A red, a green and a blue band, each with its place in the density output.
+    for (const Band b : {Band{600, 730, 0}, Band{500, 580, 1}, Band{380, 480, 2}}) {
+        std::vector<float> spectrum = Flat(36, 0.05f);
+        for (int nm = b.fromNm; nm <= b.toNm; nm += 10) {
+            spectrum[static_cast<std::size_t>((nm - 380) / 10)] = 0.9f;
+        }
+        float d[4] = {};
+        ASSERT_EQ(HUEKIT_fromSpectralToDensity(spectrum.data(), 380, 36, d, 0), 0);
+        for (int i = 0; i < 4; ++i) {
+            if (i != b.filter) {
+                EXPECT_LT(d[b.filter], d[i]) << b.fromNm << " nm band, filter " << i;
+            }
         }
     }
 }
@@ -80,8 +137,8 @@
         float d[4] = {-5.0f, -5.0f, -5.0f, -5.0f};
         EXPECT_NE(HUEKIT_fromSpectralToCIEXYZ(c.spectrum, c.startNm, c.count, xyz), 0) << c.what;
         EXPECT_NE(HUEKIT_fromSpectralToDensity(c.spectrum, c.startNm, c.count, d, 0), 0) << c.what;
-        EXPECT_EQ(xyz[0], -5.0f) << c.what;
-        EXPECT_EQ(d[3], -5.0f) << c.what;
+        ExpectUntouched(xyz, c.what);
+        ExpectUntouched(d, c.what);
     }
     // The last accepted points: 740..780 and a single value at 780.
     float xyz[3] = {};
@@ -98,7 +155,7 @@
     EXPECT_NE(HUEKIT_fromSpectralToDensity(black.data(), 380, 36, d, 0), 0);
     EXPECT_NE(HUEKIT_fromSpectralToDensity(white.data(), 740, 5, d, 0), 0);
     EXPECT_NE(HUEKIT_fromSpectralToDensity(white.data(), 380, 36, d, 1), 0);
-    EXPECT_EQ(d[0], -5.0f);
+    ExpectUntouched(d, "density that does not exist");
 
     const float good[3] = {0.5f, 0.5f, 0.5f};
     const float bad[3] = {0.5f, nan, 0.5f};
@@ -112,7 +169,7 @@
     // Lab so large that XYZ leaves the float range.
     const float huge[3] = {3.0e38f, 0.0f, 0.0f};
     EXPECT_NE(HUEKIT_fromCIELABToCIEXYZ(huge, out), 0);
-    EXPECT_EQ(out[1], -5.0f);
+    ExpectUntouched(out, "refused Lab or XYZ");
 }
 
 } // namespace
